Sharpen the tests of the character client's requests. One check passes a word count to the channel's `Sent`, which takes no argument, so it should compare whole records instead. The drop count is tried only at 3 and 300, so a wrong limit between them would pass; the largest count that fits in one byte and the next one should be pinned. Cancel, trade and stop are tried without a controlled character but not with a dead one, and turning is not tried without a character. Sent requests should also be seen to return 0.

The most urgent problem is `m_channel.Sent(2)`. `GmChanTest::Sent` takes no argument and returns each record whole, so this call does not match its declaration. The fixture's own `Sent()` forwards to it, and the drop check just above already uses that form. The gold and party selection check should do the same. This also makes the check stricter, because a record is compared in full and not only up to its second word.

With whole records, the expected values can stay as they are. Each of `CharCliDropGold`, `CharCliSelectPartyPlayer` and `CharCliSelectPartyAgent` takes one value, and the expected records hold a message id and that value. I infer that the three messages carry no further field. If one did, the comparison would show it, which is what I want from this test.

The same test discards the results of its five requests. The interface promises 0 for a request that is sent, and the game view can only tell a refusal from a success by that result. A function that sent its message and still returned a refusal would pass today. Wrapping each call in `EXPECT_EQ(..., 0)` pins both halves of the promise, the result and the record.

The drop count needs its boundary. Today the counts tried are 3, which is sent, and 300, which is refused. The interface allows at most 255, since the count travels as one byte. If the limit were mistakenly 127, a count of 3 would still pass and 300 would still be refused, so the present checks would not notice. With the new case, a count of 255 must return 0 and arrive as `{0x2a, 5, 255}`, while 256 must return non-zero, log `Dropping 256 of item 5` once and send nothing. The value 256 is also the one that would become 0 if it were cut to a byte.

I give the boundary its own test and leave the 300 case where it is. The log has a repeat filter, and I have not checked whether it compares the finished text or something coarser. The fixture clears that filter during set-up, so in a separate test the count of one log line for 256 cannot be affected by the line for 300.

The second test claims that a living controlled character is needed, but it uses a dead one only for turning. `CharCliCancelAction`, `CharCliRequestTrade` and `CharCliWalkStop` are tried while there is no character at all, but never with a dead one. An implementation that checked for a null pointer and forgot `CHAR_STATUS_DEAD` would therefore pass. With the new lines, a cancel by a dead character must return non-zero, a trade must as well, and after the stop and the attempted turn to the east the channel must be empty.

An empty channel proves something only if the stop has a position to report. `CharCliWalkStop` stays silent when the position is the last one sent, so a dead character's stop could look correct for the wrong reason. I therefore drain what the living character sent and set `lastSentPos` back to `AGENT_INVALID_POSITION` before the character dies. At the end I clear the dead bit and expect the cancel to return 0 and send something, which shows that death alone caused the refusal. I use the cancel for this because a trade may also depend on the kind of map, and I do not count its records, because the earlier turn might influence them.

The case without a character also lacks its facing half. `CharCliGetFacing` promises `(0, 0)` there, and `CharCliSetFacing` promises to do nothing. I start the output array at `{3, 4}`, so a getter that returned early without writing would leave 3 and 4 and fail the check. Starting from zeros would hide that mistake.

These cases make one long test hard to follow, so I divide it by the state of the character: none, living and dead. Each part then starts from a fresh fixture, and a fatal size assertion in the living part no longer keeps the dead part from running. Because the dead part no longer follows a cancel and a stop, it calls `CharCliWalkStop` first, so that the character is standing when it is turned north. The existing checks on the cancel, the position, the facing and the move lock keep their expected values, and nothing outside the tests has to change.

@@ -34,13 +34,13 @@
 
 TEST_F(GmCharReqTest, RequestsGoOutAsTheirMessages)
 {
-    CharCliDropItem(5);
-    CharCliDropItemCount(5, 3);
+    EXPECT_EQ(CharCliDropItem(5), 0);
+    EXPECT_EQ(CharCliDropItemCount(5, 3), 0);
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x2a, 5, 1}, {0x2a, 5, 3}}));
-    CharCliDropGold(50);
-    CharCliSelectPartyPlayer(PLAYER + 1);
-    CharCliSelectPartyAgent(AGENT + 1);
-    EXPECT_EQ(m_channel.Sent(2),
+    EXPECT_EQ(CharCliDropGold(50), 0);
+    EXPECT_EQ(CharCliSelectPartyPlayer(PLAYER + 1), 0);
+    EXPECT_EQ(CharCliSelectPartyAgent(AGENT + 1), 0);
+    EXPECT_EQ(Sent(),
               (GmChanTest::Records{{0x2d, 50}, {0x42, PLAYER + 1}, {0x40, AGENT + 1}}));
     // A count beyond one byte is refused, not cut.
     EXPECT_NE(CharCliDropItemCount(5, 300), 0);
@@ -48,13 +48,35 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(GmCharReqTest, CancelAndStopNeedALivingControlledCharacter)
+TEST_F(GmCharReqTest, TheLargestDropCountFillsOneByte)
+{
+    EXPECT_EQ(CharCliDropItemCount(5, 255), 0);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{Rec(0x2a, 5, 255)}));
+    // One more would be cut to 0.
+    EXPECT_NE(CharCliDropItemCount(5, 256), 0);
+    EXPECT_EQ(Logged("Dropping 256 of item 5"), 1u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GmCharReqTest, CancelTradeStopAndTurnNeedAControlledCharacter)
 {
     EXPECT_NE(CharCliCancelAction(), 0);
     EXPECT_NE(CharCliRequestTrade(AGENT + 1), 0);
     CharCliWalkStop();
     EXPECT_TRUE(Sent().empty());
 
+    // Nobody turns, and the facing is written as none.
+    const float north[2] = {0, 1};
+    CharCliSetFacing(north);
+    float facing[2] = {3, 4};
+    CharCliGetFacing(facing);
+    EXPECT_FLOAT_EQ(facing[0], 0.0f);
+    EXPECT_FLOAT_EQ(facing[1], 0.0f);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GmCharReqTest, CancelAndStopReportThePosition)
+{
     Control();
     EXPECT_EQ(CharCliCancelAction(), 0);
     const auto cancel = Sent();
@@ -67,17 +89,34 @@
     ASSERT_EQ(Sent().size(), 1u);
     CharCliWalkStop();
     EXPECT_TRUE(Sent().empty());
+}
 
-    // A dead character is not turned.
+TEST_F(GmCharReqTest, ADeadCharacterNeitherActsNorTurns)
+{
+    Control();
+    CharCliWalkStop(); // a standing character turns
     const float north[2] = {0, 1};
     CharCliSetFacing(north);
     float facing[2];
     CharCliGetFacing(facing);
     EXPECT_FLOAT_EQ(facing[1], 1.0f);
+    Sent(); // what the living character sent
+    // A stop would have a position to report.
+    CharCliContextGet()->lastSentPos = AGENT_INVALID_POSITION;
+
     m_controlled->m_status |= CHAR_STATUS_DEAD;
+    EXPECT_NE(CharCliCancelAction(), 0);
+    EXPECT_NE(CharCliRequestTrade(AGENT + 1), 0);
+    CharCliWalkStop();
     const float east[2] = {1, 0};
     CharCliSetFacing(east);
     CharCliGetFacing(facing);
     EXPECT_FLOAT_EQ(facing[1], 1.0f);
     EXPECT_FALSE(CharCliIsMoveLocked());
+    EXPECT_TRUE(Sent().empty());
+
+    // Alive again, the same character cancels.
+    m_controlled->m_status &= ~CHAR_STATUS_DEAD;
+    EXPECT_EQ(CharCliCancelAction(), 0);
+    EXPECT_FALSE(Sent().empty());
 }
